The LoadFile fixture gets the same temporary folder name in every run of the test program, because its random number is never seeded. Two runs at the same time share a folder and delete each other's files. Each test needs a folder that no other run is using.

SetUp builds the folder name from std::rand() and the test name. I see no std::srand in the fixture, and probably nothing else in the test program calls it. The standard defines an unseeded std::rand as behaving as if seeded with 1, so every process draws the same sequence. The number therefore separates nothing between runs. The call to create_directories hides this, because it accepts an existing folder silently and its result is ignored.

Take two checkouts that run the same LoadFile test at the same moment, with N as the first number from std::rand. Under the present lines both get orvup-load-N- plus the test name, and both carry on. Whichever finishes first calls remove_all on that folder, and the other may then fail to write its file or find it gone, so it fails although load_file is correct. A folder left by a killed run is also reused with its old contents.

A better random number alone only makes a clash unlikely. The return value of create_directory settles it: it is true only for the caller that really created the folder. So I draw a number from std::random_device, try to create that folder, and set dir_ only on success. If the second run draws N as well, it gets false and draws again. This still holds on a platform where std::random_device repeats its sequence. Seeding std::rand with the time would not be enough, since two runs can start in the same second. The parent needs no creating, because temp_directory_path reports an error unless it is an existing directory.

The loop stops after 100 tries with a fatal failure that names the temporary directory, so a broken setup does not hang. GoogleTest still calls TearDown after such a failure, and dir_ is then empty, so TearDown should remove a folder only when one was claimed. The name keeps its form, and <random> becomes a needed header. The existing LoadFile tests exercise the new setup without further cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -56,11 +57,24 @@
 class LoadFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("orvup-load-" + std::to_string(std::rand()) + "-" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // create_directory returns false for a folder that exists already, so a folder that another run
+    // is using, or left behind, is passed over and the next number is tried.
+    const auto temp = std::filesystem::temp_directory_path();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device number;
+    for (int tries = 0; tries < 100; ++tries) {
+      const auto folder = temp / ("orvup-load-" + std::to_string(number()) + "-" + name);
+      if (std::filesystem::create_directory(folder)) {
+        dir_ = folder;
+        return;
+      }
+    }
+    FAIL() << "no free folder under " << temp.string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty())
+      std::filesystem::remove_all(dir_);
+  }
   // Writes the bytes in binary mode under the test's own folder and returns the full path.
   std::string make(const std::string &name, const std::string &bytes) {
     const auto path = (dir_ / name).string();
